The GroupEditor tests mostly check return values and messages when a change is refused or declined, and hardly look at the data. An editor that reported a refusal but still altered a group table could pass them.

When the phone refuses a write, a name is already taken or empty, a group is in use, or the user says no, the tests should show that the phone and PC group tables are exactly as before. They should also cover what the phone receives on add and modify, where a renamed group moves to, and createByName when the phone refuses.

The header of GroupEditor makes a clear promise: add and modify return a position, or nothing when nothing changed, and when connected every change is written to the phone first. The second half of "nothing changed" is what the tests cover thinly. They look at the returned value and the message in `told`, and only lightly at the store.

RefusalsByThePhoneChangeNothing shows the gap best. It sets `acceptGroups` to false, tries an add, a modify and a remove, and then makes one check on the data: `findByName` for 친구 is not negative. That proves the group with that name survives. It says nothing about an extra group, a changed secret or melody value, or the PC table.

Take an editor that inserts 동창 into the table and only afterwards reports that the phone refused it. Under the present lines the add returns nothing, the message matches, and 친구 is still found at some position that is zero or higher, so the test passes. If I compare all rows instead, the table holds one row more than before, and the comparison right after the refused add fails.

The add test has a similar hole on the success side. It adds 가족 with secret 1 and melody 12, then checks that the id is 3 and that `isSecret()` holds. The melody of 12 is passed in and never read back. The record that reaches the phone for this add is not checked either, although the fake phone has it in `groupWrites`. With the new checks, both the stored melody and the write must match: id 3, 가족, secret 1, melody 12.

The approach I prefer is to capture both tables before the attempt and compare them afterwards. The alternative is to add single checks for size, name, secret and melody after every refusal. That is longer, and it is easy to forget a field in one place. One comparison covers row count, order and the four values that matter, and it reads the same in every test.

For the comparison I turn a group into a tuple of id, UTF-8 name, secret and melody. `PhoneGroup` declares no equality operator, and this file cannot give it one in the production header. A tuple already has equality, and a vector of tuples does too. GoogleTest can also print them, so a failure shows the rows. I convert the name with `utf8()` because the stored bytes are code page 949 and would be unreadable in a failure message. I leave `phoneId` out, since its declaration calls it a working field of the group merge.

The snapshot includes the PC table as well as the phone table. The add test already expects `pcGroups` to have the same size as `phoneGroups` after changes, so a refused change that touches only the PC side is a real way to go wrong. I compare each table with its own earlier state and not with the other table. That way the check also holds in a test where the PC table has not been filled yet.

The same tuple form serves for phone writes. `groupWrites` stores the id argument next to the record, and I build the tuple from that argument, not from the record's own id field. The id argument decides which slot the phone overwrites, so it is the value worth pinning down. Whether the record inside also carries its id is probably an internal matter of the editor, and I do not want a test to depend on it.

The `changed()` flag and `modified` need some care in the phone refusal test. The group 친구 has to exist first, and adding it legitimately sets both. I therefore let one editor add the group, clear `modified`, and use a second editor for the refused calls. After that, both flags must be false, and this result can only come from the refused changes. I also give 친구 secret 1 and melody 7, so that a refused modify to 벗, which has zeros there, would show up in more than the name.

Successful modification deserves its own test. Groups are ordered by name, so a rename can move a group, and the returned position has to be the new one. Adding b and then a gives b id 1 and a id 2, while a sits at position 1. Renaming a to c must return position 2, keep id 2, and send c with its secret and melody values to the phone under that id. I check the full phone table at the end, including the default group in first place, and `listedGroups()` must then give positions 1 and 2.

In the renaming test, the loop over the taken and empty names already checks that `modify` refuses them. I add the table comparison inside the loop, with the same streamed name, so a failure points to the name that caused it. Just before the loop, the accepted change to secret 1 is only checked by its return value today, so I also read the flag back from the store.

The test for groups in use has two refusals, one because an entry belongs to the group and one because the user declines the question. Both should leave the tables alone, so both get the comparison. The test stops after the declined question at present. I continue it with the answer set to yes, because an editor that refuses this removal for good would otherwise look correct here. After agreement, `findByName` must give -1 and the list must be empty.

For `createByName`, the declined question returns -1, but the test does not establish that nothing was created or sent. I check the tables, the empty list of writes and `changed()`. A further case is the user saying yes while the phone says no. The header promises an id or -1, so -1 with unchanged tables is the only sensible outcome. The same name offline must then succeed with id 1. I do not check the message text in the refused case, since it probably comes from the same path as add but nothing in the header states that. When the table is full, I also confirm that it still holds 20 groups.

All of this stays within the test file and needs only the standard headers for strings, tuples, pairs and vectors. The existing checks all remain, and the fakes already record everything I need. I also extend the comment at the top of the file, because comparing both tables becomes the normal way these tests judge a refusal, and a reader adding a case should know to do the same.

@@ -3,12 +3,18 @@
  * a fake user. The fake phone records each group write as an id and a record, and can refuse
  * writes. The fake user records messages and questions and returns a set answer. Each test builds
  * the editor through editor(), connected or offline, then checks the store, the phone writes and
- * what the user was told or asked after adds, modifies, removes and createByName calls.
+ * what the user was told or asked after adds, modifies, removes and createByName calls. After a
+ * refused or declined change, both group tables are compared with their rows from before it.
  */
 #include "features/groups/group_editor.h"
 #include "features/phonebook/phonebook_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pdx::features {
 namespace {
@@ -34,6 +40,26 @@
   // Casts findByName's int result to the size_t table position that the editor takes.
   size_t positionOf(const char *utf8) const {
     return static_cast<size_t>(store_.phoneGroups.findByName(fromUtf8(utf8)));
+  }
+  // A group as the tests compare it: id, UTF-8 name, secret and melody values.
+  using Row = std::tuple<int, std::string, int, int>;
+  static Row rowOf(int id, const core::PhoneGroup &g) {
+    return Row(id, g.name.utf8(), g.secret, g.melody);
+  }
+  static std::vector<Row> rowsOf(const core::GroupTable &table) {
+    std::vector<Row> rows;
+    for (const core::PhoneGroup &g : table) {
+      rows.push_back(rowOf(g.id, g));
+    }
+    return rows;
+  }
+  // The rows of the phone table and of the PC table, in table order.
+  std::pair<std::vector<Row>, std::vector<Row>> tables() const {
+    return {rowsOf(store_.phoneGroups), rowsOf(store_.pcGroups)};
+  }
+  // The latest group write, with the id it was sent under.
+  Row lastWrite() const {
+    return rowOf(phone_.groupWrites.back().first, phone_.groupWrites.back().second);
   }
   core::CDataStore store_;
   testing::FakePhone phone_;
@@ -55,7 +81,14 @@
   const core::PhoneGroup &family = store_.phoneGroups[positionOf("가족")];
   EXPECT_EQ(family.id, 3);
   EXPECT_TRUE(family.isSecret());
+  EXPECT_EQ(family.melody, 12);
+  EXPECT_EQ(lastWrite(), Row(3, "가족", 1, 12));
+  // A duplicate is neither sent to the phone nor stored.
+  const auto before = tables();
+  const size_t writes = phone_.groupWrites.size();
   EXPECT_FALSE(g.add(named("가족")));
+  EXPECT_EQ(phone_.groupWrites.size(), writes);
+  EXPECT_EQ(tables(), before);
   EXPECT_EQ(user_.told.back(), "같은 이름의 그룹이 있습니다.");
   // The PC group table is expected to track the phone table's size.
   EXPECT_EQ(store_.pcGroups.size(), store_.phoneGroups.size());
@@ -64,16 +97,39 @@
 }
 
 TEST_F(GroupEditorTest, RefusalsByThePhoneChangeNothing) {
-  GroupEditor g = editor();
-  ASSERT_TRUE(g.add(named("친구")));
+  // One editor adds the group and a second one meets the refusals, so that changed() and the
+  // cleared modified flag speak for the refused changes alone.
+  ASSERT_TRUE(editor().add(named("친구", 1, 7)));
+  store_.modified = false;
+  GroupEditor g = editor();
+  const auto before = tables();
   phone_.acceptGroups = false;
   EXPECT_FALSE(g.add(named("동창")));
   EXPECT_EQ(user_.told.back(), "휴대폰에 그룹을 추가할 수 없습니다.");
+  EXPECT_EQ(tables(), before);
   EXPECT_FALSE(g.modify(positionOf("친구"), named("벗")));
   EXPECT_EQ(user_.told.back(), "휴대폰의 그룹설정을 바꿀 수 없습니다.");
+  EXPECT_EQ(tables(), before);
   EXPECT_FALSE(g.remove(positionOf("친구")));
   EXPECT_EQ(user_.told.back(), "휴대폰의 그룹을 삭제할 수 없습니다.");
+  EXPECT_EQ(tables(), before);
   EXPECT_GE(store_.phoneGroups.findByName(fromUtf8("친구")), 0);
+  EXPECT_FALSE(g.changed());
+  EXPECT_FALSE(store_.modified);
+}
+
+TEST_F(GroupEditorTest, ModifyKeepsTheIdAndFollowsTheNameOrder) {
+  GroupEditor g = editor();
+  // Ids follow the order of adding, positions the order of the names.
+  EXPECT_EQ(g.add(named("b")), 1u);
+  EXPECT_EQ(g.add(named("a")), 1u);
+  EXPECT_EQ(lastWrite(), Row(2, "a", 0, 0));
+  // Renamed to c, the group moves behind b and the phone receives it under its old id.
+  EXPECT_EQ(g.modify(positionOf("a"), named("c", 1, 5)), 2u);
+  EXPECT_EQ(lastWrite(), Row(2, "c", 1, 5));
+  const std::vector<Row> expected = {Row(0, "지정안됨", 0, 0), Row(1, "b", 0, 0), Row(2, "c", 1, 5)};
+  EXPECT_EQ(rowsOf(store_.phoneGroups), expected);
+  EXPECT_EQ(g.listedGroups(), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(GroupEditorTest, RenamingNeverDuplicatesANameOrEmptiesIt) {
@@ -85,10 +141,13 @@
   // Changing only the secret flag is accepted, because the name b is the group's own and not a
   // duplicate.
   EXPECT_TRUE(g.modify(positionOf("b"), named("b", 1)));
+  EXPECT_TRUE(store_.phoneGroups[positionOf("b")].isSecret());
+  const auto before = tables();
   // The refused names are another group's name, the default group's name and an empty name; the
   // last one leaves the empty-name message.
   for (const char *taken : {"a", "지정안됨", ""}) {
     EXPECT_FALSE(g.modify(positionOf("b"), named(taken))) << taken;
+    EXPECT_EQ(tables(), before) << taken;
   }
   EXPECT_EQ(user_.told.back(), "그룹 이름을 입력하십시오.");
   // The table holds three groups: the default one, a and b.
@@ -104,20 +163,33 @@
   e.group = store_.phoneGroups[positionOf("a")].id;
   // The entry is only in the PC phonebook, yet it still blocks removal.
   store_.pcPhonebook.append(e); // not on the phone, still in use
+  const auto before = tables();
   EXPECT_FALSE(g.remove(positionOf("a")));
   EXPECT_EQ(user_.told.back(), "사람이 등록되어 있는 그룹은 삭제할 수 없습니다.");
+  EXPECT_EQ(tables(), before);
   store_.pcPhonebook.clear();
   // With the group no longer in use, a declined confirmation stops removal after the question is
   // asked.
   user_.answer = false;
   EXPECT_FALSE(g.remove(positionOf("a")));
   EXPECT_EQ(user_.asked.back(), "그룹을 삭제하시겠습니까?");
+  EXPECT_EQ(tables(), before);
+  // The same removal goes through once the user agrees.
+  user_.answer = true;
+  EXPECT_TRUE(g.remove(positionOf("a")));
+  EXPECT_EQ(store_.phoneGroups.findByName(fromUtf8("a")), -1);
+  EXPECT_TRUE(g.listedGroups().empty());
 }
 
 TEST_F(GroupEditorTest, CreateByNameAsksAndStopsWhenFull) {
   GroupEditor g = editor();
   user_.answer = false;
+  const auto before = tables();
   EXPECT_EQ(g.createByName(fromUtf8("동창")), -1);
+  // A declined question creates nothing and sends nothing.
+  EXPECT_EQ(tables(), before);
+  EXPECT_TRUE(phone_.groupWrites.empty());
+  EXPECT_FALSE(g.changed());
   user_.answer = true;
   // Answering yes creates the group at position 1, after the default group at 0.
   EXPECT_EQ(g.createByName(fromUtf8("동창")), 1);
@@ -141,6 +213,24 @@
   // With no free id, createByName returns -1 and tells the user that the table is full.
   EXPECT_EQ(g.createByName("new"), -1);
   EXPECT_EQ(user_.told.back(), "더이상 그룹을 추가할 수 없습니다.");
+  EXPECT_EQ(store_.phoneGroups.size(), 20u);
+}
+
+TEST_F(GroupEditorTest, CreateByNameLeavesNoGroupWhenThePhoneRefuses) {
+  GroupEditor g = editor();
+  const auto before = tables();
+  phone_.acceptGroups = false;
+  // The user agrees, but the phone refuses the write, so there is no id to return.
+  EXPECT_EQ(g.createByName(fromUtf8("동창")), -1);
+  EXPECT_EQ(user_.asked.size(), 1u);
+  EXPECT_EQ(tables(), before);
+  EXPECT_FALSE(g.changed());
+  EXPECT_FALSE(store_.modified);
+  // Offline no phone is asked, and the same name makes a group.
+  GroupEditor offline = editor(false);
+  EXPECT_EQ(offline.createByName(fromUtf8("동창")), 1);
+  EXPECT_EQ(offline.group(1).name.utf8(), "동창");
+  EXPECT_TRUE(offline.changed());
 }
 
 } // namespace
